Building a single-colour test picture is slow for large sizes, because its cost is a separate step for every byte. Pictures beyond the 4096 x 4096 limit take tens of millions of steps. Make filling large pictures cheap, with exactly the same pixels as today.

Filled allocates width * height * 4 bytes and then visits each of them in a loop, computing i % 4 to choose the channel and storing one byte through operator[]. For a 1 x 1 picture this is nothing. The cost matters for pictures above kMaxPicturePixels, which is 4096 * 4096 pixels, since a test of the refusal of oversized images needs such a picture. At 4100 x 4100 the loop runs 67,240,000 times, and in a build without optimisation each pass probably also pays for calls into std::vector and std::array.

The data is one four-byte pattern repeated, so I write the first pixel and then copy the filled part behind itself, which doubles it each time. The last copy is limited to the bytes that remain. Looping over pixels instead of bytes would remove the modulo but still leave 16,810,000 steps. Filling one row and copying it down would also work, but its number of copies grows with the height, and a tall, narrow picture would gain little. Doubling depends only on the total size.

A 2 x 1 orange picture has 8 bytes. Today eight passes write 255, 128, 0, 255 twice; with doubling, one copy writes the first four bytes and a second copy repeats them. For 4100 x 4100, the first pixel is followed by 24 doublings that reach 67,108,864 bytes, and then by a final copy of 131,136 bytes. The result is the same pixels after 26 block copies in total.

An empty picture needs care, because writing a whole first pixel would run past an empty vector. Taking the smaller of the two sizes for the first copy makes it copy nothing, and the loop then does not start. Source and destination never overlap, since count is at most filled. The signature and the returned Picture stay as they are, so callers need no change. Tests that check the colours and sizes of such pictures should already pin the result down, and I add no timing check because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,19 @@
 using Calls = std::vector<std::string>;
 using nlohmann::json;
 
+// A picture of one colour. Its pixels are copied in blocks, not set byte by byte, because the
+// tests also need one of more than kMaxPicturePixels.
 PictureRef Filled(int width, int height, Colour colour) {
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = colour[i % 4];
+  // The first pixel (none in an empty picture), then what is filled so far copied behind
+  // itself, which doubles it each time, until the end.
+  size_t filled = std::min(colour.size(), rgba.size());
+  std::copy_n(colour.data(), filled, rgba.data());
+  while (filled < rgba.size()) {
+    const size_t count = std::min(filled, rgba.size() - filled);
+    std::copy_n(rgba.data(), count, rgba.data() + filled);
+    filled += count;
+  }
   return std::make_shared<Picture>(width, height, std::move(rgba));
 }
 
